The mail message tests leave several documented promises of `buildMimeMessage` unchecked. Nothing verifies which sender arrives, that an empty sender gives no From header, that several recipients keep their order, or that a recipient which is no address is left out. Messages without attachments, body text that resembles mail syntax, empty or incomplete MIME types and `oneLineText` also go unchecked. Please cover these cases, and make the checks for stray headers ignore the case of header names. Otherwise a regression could change who a mail comes from or goes to unnoticed. Every existing check must stay at least as strict.

The header `MimeMessage.h` makes quite precise promises about the text that `buildMimeMessage` returns, and I compare them with what the tests assert. The first test passes `"Player <player@example.org>"` as the sender and counts the From header. After parsing, however, it reads only the To list, the date and the message ID. A message whose From header carries the wrong address therefore passes today.

The recipients have a similar gap. The first test expects one address, `someone@example.org`, and the subject test adds a second recipient only to see whether its line break produces a Bcc header. Neither place says what a list of several good recipients looks like on arrival, although the header states that a recipient that is no address is left out. Losing the last recipient or reversing the list would go unnoticed in these checks.

There is also an inconsistency in how headers are counted. The first test compares names with `strcasecmp`, because header names do not depend on case. The subject test uses `std::count` with the exact spellings `"Bcc"` and `"X-Injected"`. If the names were `To` and `BCC`, the present count for `"Bcc"` would be 0 and the raw-text check would pass, even though a mail program would read that header as a Bcc.

I want one rule for counting, so I put the case-insensitive comparison into a helper, `headerCount`, which takes the message text and a name. For the same `To` and `BCC` example it returns 1, and the check fails as it should. The exact spellings still match as well, so nothing that is caught now slips through. It returns an `int`, which keeps the comparison with the literals 0 and 1 free of signedness warnings.

The second helper, `addressesOf`, turns an `InternetAddressList` into a vector of plain addresses. The alternative is to repeat the chain of length, element, cast and address for every new check, as the To check does now. Comparing whole vectors covers count, order and content in one assertion, and on failure GoogleTest prints both lists. Because the strings are copied, the result no longer depends on the parsed message staying alive.

Two edge cases matter in that helper. A null list has to count as no addresses, since the present Bcc check allows for it explicitly. An address group is no mailbox and has no address of its own, so it goes in as an empty string. Skipping it would loosen the Bcc check, because `internet_address_list_length` counts a group today; with the empty string the vector is not empty and the check still fails.

For the sender I pin down both sides of the documented condition. An empty `from` must give a From count of 0 in the raw text, which is stronger than asking the parser for an empty list, because an empty header would also parse to no addresses. With `"Player <player@example.org>, band@example.org"` the count must be 1, the addresses must be `player@example.org` and `band@example.org` in that order, and the first display name must be `Player`. The first test also gains a check of its single sender address.

For the recipients I use three good addresses with an empty string and `not an address` between them. The expected list is the first, second and third address, in that order. I choose a text of several words on purpose: a single word could be taken for a local mailbox name by a lenient parser, and the header does not say how such a word is treated. The test should not decide that question.

The message body is described as multipart/mixed with the text and one part per attachment. With no attachments, that means a multipart/mixed body with exactly one part, and it would be easy for an implementation to shortcut this to a bare text part. `mixedParts` accepts any multipart body, so its result alone does not show the subtype. I therefore also compare the type of the body object with `multipart/mixed`.

Body text deserves cases that have a special meaning somewhere in mail handling. These are a line starting with `From `, a line with only a dot, blanks and a tab before a line end, text containing `=3D` and a final `=`, and a line that looks like a header followed by an empty line. For example, `2=3D1, 100%=` must come back with those same characters, and a missing quoted-printable escape would turn the `=3D` into a plain `=`. I end each body with a line feed, so these cases do not depend on what happens to a text without a final line end.

These bodies are compared after `withLf`, because the text travels with CRLF line ends. I leave out bodies that already contain CRLF, since the header does not say how they are normalised and a new expectation there would be a guess.

The attachment table already has a type that is no type, `not a type\r\nX: y`. I add an empty type and `audio` without a subtype, both of which must become `application/octet-stream`. A file name with a BELL character, `ring\x07tone.bin`, must arrive as `ring tone.bin`, and the subject table gets the matching `ring\x07tone`. The header promises this for control characters in general, while the neighbouring table entries use only CR and LF. The part count in that test probably follows the size of the table, so the extra rows should need no further change.

`oneLineText` is declared publicly as safe for one header line or one argument, so it merits a direct test. I loop over the values 0 to 31 between `a` and `b` and expect `a b`, except for TAB, where the text stays as it is. For `a\r\nBcc: b` the result is `a  Bcc: b` with two spaces, and `\nedge\r` becomes ` edge ` with both outer spaces kept. The direct test is useful because the subject case `b\nX-Injected: 1\r` arrives without its trailing space. I leave DEL out, because the comment does not name it and I do not want to fix its treatment here.

The helpers use `std::count_if` and `strcasecmp`, so I include `<algorithm>` and `<strings.h>` directly instead of relying on other headers to bring them in. The production code is not touched, and all new expectations rest on what `MimeMessage.h` documents. What still has to be checked by running the suite is that the installed GMime version parses these cases as I expect, the text `not an address` above all.

@@ -3,6 +3,9 @@
 
 #include "MimeTestSupport.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,30 @@
     return names;
 }
 
+// How many headers of text have this name. Header names do not depend on case.
+int headerCount(const std::string& text, const char* name) {
+    const std::vector<std::string> names = headerNames(text);
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+        return strcasecmp(n.c_str(), name) == 0;
+    }));
+}
+
+// The plain addresses (user@host) of a list, in order; none for a null list, which stands for a
+// missing header.
+std::vector<std::string> addressesOf(InternetAddressList* list) {
+    std::vector<std::string> addresses;
+    if (list == nullptr) return addresses;
+    for (int i = 0; i < internet_address_list_length(list); ++i) {
+        InternetAddress* address = internet_address_list_get_address(list, i);
+        // A group has no address of its own. It goes in as an empty text, so it is still counted.
+        if (INTERNET_ADDRESS_IS_MAILBOX(address))
+            addresses.push_back(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
+        else
+            addresses.emplace_back();
+    }
+    return addresses;
+}
+
 std::string withLf(std::string text) {
     // The position stays where it is after the erase, as it then points at the LF: "a\r\nb"
     // becomes "a\nb". A CR without an LF is kept.
@@ -53,15 +80,9 @@
 
 TEST(MimeMessageTest, CarriesTheHeadersAndLinesEndInCrLf) {
     const std::string text = orvo::buildMimeMessage(soundMail(), "Player <player@example.org>");
-    const std::vector<std::string> names = headerNames(text);
     for (const char* name : {"From", "To", "Subject", "Date", "Message-Id", "MIME-Version", "Content-Type"}) {
-        // Header names do not depend on case. The count must be exactly one, so a doubled header
-        // fails as well as a missing one.
-        EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                                [&](const std::string& n) { return strcasecmp(n.c_str(), name) == 0; }),
-                  1)
-            << name << " in\n"
-            << text;
+        // The count must be exactly one, so a doubled header fails as well as a missing one.
+        EXPECT_EQ(headerCount(text, name), 1) << name << " in\n" << text;
     }
     // Checks both directions: an LF needs a CR before it and a CR needs an LF after it.
     for (size_t i = 0; i < text.size(); ++i) {
@@ -74,14 +95,35 @@
     }
     const auto parsed = parseMessage(text);
     ASSERT_TRUE(parsed);
-    // The list belongs to the parsed message, which therefore has to stay alive while the list is
-    // used.
-    InternetAddressList* to = g_mime_message_get_to(parsed.get());
-    ASSERT_EQ(internet_address_list_length(to), 1);
-    EXPECT_STREQ(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(internet_address_list_get_address(to, 0))),
-                 "someone@example.org");
+    EXPECT_EQ(addressesOf(g_mime_message_get_from(parsed.get())), std::vector<std::string>{"player@example.org"});
+    EXPECT_EQ(addressesOf(g_mime_message_get_to(parsed.get())), std::vector<std::string>{"someone@example.org"});
     EXPECT_NE(g_mime_message_get_date(parsed.get()), nullptr);
     EXPECT_NE(g_mime_message_get_message_id(parsed.get()), nullptr);
+}
+
+TEST(MimeMessageTest, TheSenderIsWrittenOnlyWhenThereIsOne) {
+    // Without a sender there must be no From header at all, not even an empty one.
+    EXPECT_EQ(headerCount(orvo::buildMimeMessage(soundMail(), ""), "From"), 0);
+    // The sender may be a list. It still makes one header, with the addresses in their order.
+    const std::string text = orvo::buildMimeMessage(soundMail(), "Player <player@example.org>, band@example.org");
+    EXPECT_EQ(headerCount(text, "From"), 1) << text;
+    const auto parsed = parseMessage(text);
+    ASSERT_TRUE(parsed);
+    InternetAddressList* from = g_mime_message_get_from(parsed.get());
+    ASSERT_EQ(addressesOf(from), (std::vector<std::string>{"player@example.org", "band@example.org"}));
+    EXPECT_STREQ(internet_address_get_name(internet_address_list_get_address(from, 0)), "Player");
+}
+
+TEST(MimeMessageTest, RecipientsKeepTheirOrderAndNonAddressesAreLeftOut) {
+    MailMessage m = soundMail();
+    // The two that are no address stand between good ones, which must not be lost with them.
+    m.toRecipients = {"first@example.org", "", "second@example.org", "not an address", "third@example.org"};
+    const std::string text = orvo::buildMimeMessage(m, "");
+    EXPECT_EQ(headerCount(text, "To"), 1) << text;
+    const auto parsed = parseMessage(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(addressesOf(g_mime_message_get_to(parsed.get())),
+              (std::vector<std::string>{"first@example.org", "second@example.org", "third@example.org"}));
 }
 
 TEST(MimeMessageTest, SubjectsArriveAsWrittenAndNeverAddAHeader) {
@@ -93,6 +135,8 @@
         {"Grüße \"quoted\" = ?Q? <x@y> (c)", "Grüße \"quoted\" = ?Q? <x@y> (c)"},
         {"a\r\nBcc: x@example.org", "a  Bcc: x@example.org"},
         {"b\nX-Injected: 1\r", "b X-Injected: 1"},
+        // A control character that is no line break becomes a space as well.
+        {"ring\x07tone", "ring tone"},
         {std::string(400, 's') + " long", std::string(400, 's') + " long"},
     };
     for (const auto& [subject, expected] : cases) {
@@ -102,18 +146,13 @@
         // The line break in the second recipient tries the same through the address header.
         m.toRecipients = {"someone@example.org", "other@example.org\r\nBcc: y@example.org"};
         const std::string text = orvo::buildMimeMessage(m, "");
-        const std::vector<std::string> names = headerNames(text);
         // Looked for in the raw text as well as through the parser below, since the two could
         // disagree on where a header starts.
-        EXPECT_EQ(std::count(names.begin(), names.end(), "Bcc"), 0) << text;
-        EXPECT_EQ(std::count(names.begin(), names.end(), "X-Injected"), 0) << text;
+        EXPECT_EQ(headerCount(text, "Bcc"), 0) << text;
+        EXPECT_EQ(headerCount(text, "X-Injected"), 0) << text;
         const auto parsed = parseMessage(text);
         ASSERT_TRUE(parsed);
-        // The list may be null when there is no such header, which counts as zero addresses.
-        EXPECT_EQ(g_mime_message_get_bcc(parsed.get())
-                      ? internet_address_list_length(g_mime_message_get_bcc(parsed.get()))
-                      : 0,
-                  0);
+        EXPECT_TRUE(addressesOf(g_mime_message_get_bcc(parsed.get())).empty());
         // Comparing a null pointer with a std::string is undefined, so the test stops here first.
         ASSERT_NE(g_mime_message_get_subject(parsed.get()), nullptr);
         EXPECT_EQ(g_mime_message_get_subject(parsed.get()), expected);
@@ -139,6 +178,44 @@
     }
 }
 
+TEST(MimeMessageTest, TextThatLooksLikeMailSyntaxArrivesUnchanged) {
+    // Each text holds something that mail programs or encodings treat specially: a line starting
+    // with "From ", a line of a single dot, blanks before a line end, "=" as in quoted-printable,
+    // and a line that looks like a header.
+    const std::vector<std::string> bodies = {
+        "From here on\nonly text\n",
+        "above\n.\nbelow\n",
+        "two spaces  \nand a tab\t\nend\n",
+        "2=3D1, 100%=\nnext\n",
+        "Subject: no header\n\nsecond paragraph\n",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        MailMessage m = soundMail();
+        m.isHTML = false;
+        m.body = body;
+        const auto parsed = parseMessage(orvo::buildMimeMessage(m, ""));
+        ASSERT_TRUE(parsed);
+        const std::vector<GMimeObject*> parts = mixedParts(parsed.get());
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(withLf(partContent(parts[0])), body);
+    }
+}
+
+TEST(MimeMessageTest, AMailWithoutAttachmentsIsStillMultipartMixed) {
+    MailMessage m = soundMail();
+    m.attachments.clear();
+    const auto parsed = parseMessage(orvo::buildMimeMessage(m, ""));
+    ASSERT_TRUE(parsed);
+    GMimeObject* body = g_mime_message_get_mime_part(parsed.get());
+    ASSERT_NE(body, nullptr);
+    // mixedParts() takes any multipart body, so the subtype is checked here.
+    EXPECT_EQ(orvo::test::mimeTypeOf(body), "multipart/mixed");
+    const std::vector<GMimeObject*> parts = mixedParts(parsed.get());
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(orvo::test::mimeTypeOf(parts[0]), "text/html");
+}
+
 TEST(MimeMessageTest, AttachmentsKeepTheirBytesTypeAndFileName) {
     struct Case {
         std::string fileName;
@@ -156,6 +233,11 @@
         {"evil\r\nContent-Type: text/html.orvopro", "audio/x-wav", "evil  Content-Type: text/html.orvopro",
          "audio/x-wav"},
         {"plain.bin", "not a type\r\nX: y", "plain.bin", "application/octet-stream"},
+        // No type at all, and one without its subtype.
+        {"untyped.bin", "", "untyped.bin", "application/octet-stream"},
+        {"half.bin", "audio", "half.bin", "application/octet-stream"},
+        // A control character that is no line break becomes a space as well.
+        {"ring\x07tone.bin", "audio/x-wav", "ring tone.bin", "audio/x-wav"},
     };
     MailMessage m = soundMail();
     m.attachments.clear();
@@ -202,4 +284,21 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(partContent(parts[i + 1]), "patch " + std::to_string(i));
 }
 
+TEST(MimeMessageTest, OneLineTextTurnsControlCharactersIntoSpaces) {
+    // Everything below the space, NUL included; only TAB stays.
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(orvo::oneLineText(text), c == '\t' ? text : std::string("a b"));
+    }
+    // One space for each character: nothing is joined and nothing is trimmed at the ends.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"Grüße \"Ä\"; x=y", "Grüße \"Ä\"; x=y"},
+        {"a\r\nBcc: b", "a  Bcc: b"},
+        {"\nedge\r", " edge "},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(orvo::oneLineText(text), expected);
+}
+
 }  // namespace
